The CSV export tests exercise only writeCsv and the export commands built on it. The spreadsheet form, writeTimedCsv, and the separator check, usableSeparator, have no cases there, although csv_export.h promises exact output for both. A wrong time stamp, a reading of 150 or more dropped as it is in writeCsv, or a lost short-write result would pass unnoticed. We want these tests to pin the timed form's bytes, its values, its record selection, its independence from the German locale and its short-write results, together with which separators are usable. The existing checks stay as they are.

The fixture has one way of producing output: csv opens a temporary file, calls writeCsv on it, rewinds and reads the bytes back. Because the call to writeCsv sits in the middle of that function, no other writer can use the same path. The header csv_export.h declares a second writer, writeTimedCsv, and a predicate, usableSeparator, and neither is reached from the helper or from the cases around it.

That matters because the two writers disagree on purpose. writeCsv leaves a value of 150 or more as an empty line, while writeTimedCsv writes every reading as a number and leaves only 201, 202 and 255 empty. Someone who merges the two value rules into one would break the spreadsheet form, and the checks on writeCsv would still pass.

The fixture's records already suit the second writer. Nine of them are dated 2008-02-29 13:05:09 with 3 tenths and 4 hundredths, and record 3 is dated 2009-01-02 03:04:05 with both fractions at 0. The fractions never show in writeCsv's output, but in the timed form they must appear as .34 and .00. So I can keep SetUp's data and only correct its comment, which describes the empty values as if one rule covered every output.

For the helper I prefer to split out the part that handles the file. A small template named written takes any callable that receives the FILE pointer and returns the writer's result. csv keeps its signature, so the calls that exist today compile and behave as before, and timedCsv becomes a sibling with a separator that defaults to a comma. The alternative is a second copy of the open, rewind and read loop, which would then have to be kept in step with the first.

body has a similar limit, since it always skips four newlines. The timed form has one header line, so body needs the number of header lines as a parameter, with 4 as the default. Calling it unchanged on timed output would silently drop three records, and on output with fewer than four newlines the search would start again from the beginning, because npos plus 1 is 0.

The main case is the exact text of the whole recording. For record 0 with value 0, the fixture today can only produce writeCsv's line, which is 0 alone. With timedCsv the same record must give 2008-02-29 13:05:09.34,0. Record 6, with value 150, shows the difference best: writeCsv gives an empty line, and the timed form must give 2008-02-29 13:05:09.34,150.

The fixture's values do not reach all the borders of the timed rule, so a separate case sets the value of record 0 in turn to 149, 150, 200, 201, 202, 203, 254 and 255. The header promises numbers for 0 to 200 and for 203 to 254. Testing both sides of the markers and of the gap catches a comparison such as "201 and above is empty", which the fixture's own ten values would let through.

Time stamps deserve a case of their own because zero padding is easy to lose. A record with year 0, the first of January, midnight and 5 hundredths must read 2000-01-01 00:00:00.05. If tenths and hundredths were combined and printed without padding, the fraction would come out as .5, which a reader takes for half a second. At the other end, year 99 with the largest fields must read 2099-12-31 23:59:59.99.

The header says that records are chosen as by writeCsv, so I repeat the awkward ranges for the timed form: last below first, step 0, a last beyond the recording, and a step that wraps in 32 bits. For range 5 to 7 at step 0 the values are 149, 150 and 201, so the expected rows end in 149, in 150 and in nothing. For record 9 with a step of 0xFFFFFFFF, 9 plus the step wraps to 8, and exactly one row must come out.

Locale independence belongs in the existing German case, because that test already switches both the process locale and the language, and it skips when the locale is missing. The stamp must stay ISO 8601 with a decimal point there. The column names follow the language, so the header line must differ from the English one. I do not spell out the German words, since the interface only promises that they are in the current language.

With a separator other than the comma, I check the record rows for a semicolon and a tab but not the header line. The interface quotes the header only for the comma. The header line probably uses the chosen separator too, but that would have to be confirmed before a test depends on it. For usableSeparator the rule is explicit: a printable character or a tab is accepted, except digits, minus, colon, point and blank. The case takes four ordinary separators and refuses all ten digits, the other excluded characters and a few control characters.

Short writes need some care. If the stream is buffered, a few rows can sit in memory and the writer might return before anything fails, so the temporary file is made unbuffered. FileSizeLimit then decides where the space runs out. The English header line is 11 bytes long. A cap of 4 with last below first must give kCsvHeaderShort, a cap of 11 with the same range must give 0, and a cap of 20 with all ten records lets the header through and must give kCsvValueShort during the first row.

I choose the cap over /dev/full for this because on a full device the header and the rows fail together. The interface states that the last short write wins for writeCsv, but it does not repeat that for writeTimedCsv, so a test should not assume it. Each cap leaves only one kind of line to fail. The limit object lives just for the call, so that a failure message from the test framework is never written while files are capped. Where the system has no such limit, the case skips through the macro the support header provides.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment needs to name the second helper and what it covers. Every new expectation comes from the fixture's data and the promises in csv_export.h, so a failure would point to a real difference between the writer and its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests CSV export of the recording store, from writeCsv's exact bytes up to the export commands.
- * SetUp rebuilds the global header and store before each test, and the csv helper runs writeCsv
- * into a temporary file and hands back what was written. The tests check how first, last and step
+ * SetUp rebuilds the global header and store before each test, and the csv and timedCsv helpers run
+ * writeCsv and writeTimedCsv into a temporary file and hand back what was written. The timed form is
+ * checked for its time stamps, values, record selection and short writes, and usableSeparator for
+ * the characters it takes and refuses. The tests check how first, last and step
  * pick records, how the interval and start-time header lines are formed, and which locale settings
  * reach dates but not numbers. They also check which short-write result each failing write gives,
  * and how commandExport picks its range from gApp, asks the fake platform for a file name and
@@ -38,8 +40,8 @@
         std::setlocale(LC_ALL, "C");
         gHeader.sampleTime = 50;
         gHeader.recordCount = 10;
-        // The values straddle 149/150: the expected outputs show 0 to 149 as numbers and 150 and
-        // above as empty lines.
+        // The values straddle 149/150: writeCsv's expected outputs show 0 to 149 as numbers and 150
+        // and above as empty lines. writeTimedCsv leaves only 201, 202 and 255 empty.
         const std::uint8_t values[10] = {0, 9, 10, 99, 100, 149, 150, 201, 202, 255};
         for (int i = 0; i < 10; ++i) gStore[i] = SampleRecord{8, 2, 29, 13, 5, 9, 3, 4, values[i]};
         gStore[3] = SampleRecord{9, 1, 2, 3, 4, 5, 0, 0, 99};
@@ -49,12 +51,13 @@
     // for the next one.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-    // writeCsv into a temporary file; its bytes.
-    static std::string csv(std::uint32_t first, std::uint32_t last, std::uint32_t step, int* result = nullptr) {
+    // Runs write, which takes the file and returns a writer's result, on a temporary file; its bytes.
+    template <typename Write>
+    static std::string written(Write write, int* result) {
         // tmpfile gives a read-write file that is deleted on close; the rewind is needed because
-        // writeCsv leaves the position at the end.
+        // the writers leave the position at the end.
         std::FILE* f = std::tmpfile();
-        const int r = writeCsv(f, first, last, step);
+        const int r = write(f);
         if (result) *result = r;
         std::string bytes;
         std::rewind(f);
@@ -63,6 +66,15 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
         std::fclose(f);
         return bytes;
+    }
+    // writeCsv into a temporary file; its bytes.
+    static std::string csv(std::uint32_t first, std::uint32_t last, std::uint32_t step, int* result = nullptr) {
+        return written([=](std::FILE* f) { return writeCsv(f, first, last, step); }, result);
+    }
+    // The same for writeTimedCsv.
+    static std::string timedCsv(std::uint32_t first, std::uint32_t last, std::uint32_t step, char separator = ',',
+                                int* result = nullptr) {
+        return written([=](std::FILE* f) { return writeTimedCsv(f, first, last, step, separator); }, result);
     }
     // Per-test temporary directory whose file names the export-command tests hand to the fake file
     // dialog.
@@ -80,12 +92,17 @@
 constexpr const char* kStart2009 = "Start time: 01/02/09, 03:04:05\n";
 #endif
 
-// What follows the four header lines.
-std::string body(const std::string& csv) {
-    // Moves past four newlines, one for each header line: title, start time, interval and column
-    // heading.
+// The timed form's line for a record dated as SetUp dates all but record 3.
+std::string row2008(const std::string& value, char separator = ',') {
+    return std::string("2008-02-29 13:05:09.34") + separator + value + "\n";
+}
+
+// What follows the header lines: writeCsv has four (title, start time, interval and column
+// heading), writeTimedCsv one.
+std::string body(const std::string& csv, int headerLines = 4) {
+    // Moves past one newline for each header line.
     std::size_t pos = 0;
-    for (int line = 0; line < 4; ++line) pos = csv.find('\n', pos) + 1;
+    for (int line = 0; line < headerLines; ++line) pos = csv.find('\n', pos) + 1;
     return csv.substr(pos);
 }
 
@@ -138,6 +155,52 @@
     EXPECT_EQ(all.back(), '\n');
 }
 
+TEST_F(CsvExport, TimedWholeRecordingExactBytes) {
+    int result = -1;
+    // Unlike writeCsv, the timed form writes 150 as a number.
+    EXPECT_EQ(timedCsv(0, 9, 1, ',', &result),
+              "Time,Value\n" + row2008("0") + row2008("9") + row2008("10") + "2009-01-02 03:04:05.00,99\n" +
+              row2008("100") + row2008("149") + row2008("150") + row2008("") + row2008("") + row2008(""));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(CsvExport, TimedValuesLeaveOnlyMarkersAndGapEmpty) {
+    const struct {
+        std::uint8_t value;
+        const char* text;
+    } cases[] = {{149, "149"}, {150, "150"}, {200, "200"}, {201, ""}, {202, ""}, {203, "203"}, {254, "254"}, {255, ""}};
+    for (const auto& c : cases) {
+        gStore[0].value = c.value;
+        EXPECT_EQ(body(timedCsv(0, 0, 1), 1), row2008(c.text)) << static_cast<int>(c.value);
+    }
+}
+
+TEST_F(CsvExport, TimedStampsArePadded) {
+    // The smallest and the largest fields a record can hold; 5 hundredths must not read as .5.
+    gStore[0] = SampleRecord{0, 1, 1, 0, 0, 0, 0, 5, 7};
+    gStore[1] = SampleRecord{99, 12, 31, 23, 59, 59, 9, 9, 8};
+    EXPECT_EQ(body(timedCsv(0, 1, 1), 1), "2000-01-01 00:00:00.05,7\n2099-12-31 23:59:59.99,8\n");
+}
+
+TEST_F(CsvExport, TimedRangesAreChosenAsByWriteCsv) {
+    EXPECT_EQ(timedCsv(4, 3, 1), "Time,Value\n") << "last below first: header line only";
+    EXPECT_EQ(body(timedCsv(3, 9, 2), 1), "2009-01-02 03:04:05.00,99\n" + row2008("149") + row2008("") + row2008(""));
+    // A step of 0 exports every record.
+    EXPECT_EQ(body(timedCsv(5, 7, 0), 1), row2008("149") + row2008("150") + row2008(""));
+    // Cut at the recording's last record, and no second round when the step wraps in 32 bits.
+    EXPECT_EQ(body(timedCsv(8, 0xFFFFFFFFu, 1), 1), row2008("") + row2008(""));
+    EXPECT_EQ(body(timedCsv(9, 0xFFFFFFFFu, 0xFFFFFFFFu), 1), row2008(""));
+}
+
+TEST_F(CsvExport, TimedSeparators) {
+    for (const char c : {';', '\t'})
+        EXPECT_EQ(body(timedCsv(5, 7, 1, c), 1), row2008("149", c) + row2008("150", c) + row2008("", c));
+    for (const char c : {',', ';', '|', '\t'}) EXPECT_TRUE(usableSeparator(c)) << static_cast<int>(c);
+    // Characters of a time stamp or a value, then control characters.
+    for (const char c : std::string("0123456789-:. \n\r\x7f")) EXPECT_FALSE(usableSeparator(c)) << static_cast<int>(c);
+    EXPECT_FALSE(usableSeparator('\0'));
+}
+
 TEST_F(CsvExport, GermanTextsAndGermanDates) {
     // The test is skipped, not failed, where the German locale is missing.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
@@ -152,6 +215,9 @@
     EXPECT_EQ(std::string(messageTextPtr(18)), "Startzeit");
     const std::string bytes = csv(0, 1, 1);
     EXPECT_EQ(bytes, expected + "0\n9\n") << "numbers never take the locale's decimal comma";
+    // The timed form translates its column names, but its stamps stay ISO 8601 with a decimal point.
+    EXPECT_NE(timedCsv(1, 0, 1), "Time,Value\n");
+    EXPECT_EQ(body(timedCsv(0, 1, 1), 1), row2008("0") + row2008("9"));
 }
 
 // Line 2 takes the locale's date and its own time format made 24-hour: the
@@ -198,6 +264,28 @@
     std::fclose(full);
 }
 
+TEST_F(CsvExport, TimedShortWritesAreReported) {
+    VANTREL_NEEDS_FILE_SIZE_LIMIT();
+    // The result of writing first..last to a file that holds no more than cap bytes.
+    auto capped = [](unsigned long long cap, std::uint32_t first, std::uint32_t last) {
+        std::FILE* f = std::tmpfile();
+        // Unbuffered, so that a line that does not fit fails while it is written.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        int result = -1;
+        {
+            const test::FileSizeLimit limit(cap);
+            result = writeTimedCsv(f, first, last, 1, ',');
+        }
+        std::fclose(f);
+        return result;
+    };
+    // "Time,Value" and its newline take 11 bytes; last below first writes nothing else.
+    EXPECT_EQ(capped(4, 1, 0), kCsvHeaderShort);
+    EXPECT_EQ(capped(11, 1, 0), 0);
+    // The header line fits into 20 bytes, the first record's line no longer does.
+    EXPECT_EQ(capped(20, 0, 9), kCsvValueShort);
+}
+
 using test::expected;
 using test::messages;
 
